The fuzz target for the publication list calls most of the code built on that list but throws the answers away, so a wrong answer passes as long as nothing crashes. Please make it hold the overview's summary lines, the visible last error, the policy snippets, the editor's conflict and profile checks, and the save request to what the model's headers promise. A publication that is opened and saved unchanged should keep its profile, port and disabled flag, and the request should survive being written as text and read again. Valid input must still pass.

The target already has a few real checks: the three overview counts add up to the total, a policy URL is https with a host, and a saved port lies between 1 and 65535. Around them are many calls cast to void, which prove only that the function returns. If `attentionSummary()` returned nothing while `attentionCount` was 2, or `serialize()` wrote a request without its `Publication` member, the run would still end normally. The fuzzer reaches this code with varied input, so comparing the answers costs little and finds a different class of fault.

I only want to assert what the model's headers state, because a check that is stricter than the contract would stop the fuzzer on correct behaviour. That rules out expecting exact sentences, since their wording belongs to ordinary unit tests. It also means that some calls stay cast to void, for example `stateBadge()`, where I have no firm property to compare against.

For the overview, the status line is documented as always present, and the other three are absent exactly when their count is zero. I can therefore compare `has_value()` with the matching count. I also add that `totalCount` equals the size of the list, because the existing sum would still balance if one publication were dropped from both sides. Finally, `attentionCount` may not exceed `enabledCount`, because only enabled publications that are not blocked can need attention.

Inside the loop, `visibleLastError()` is meant for enabled publications and gives the trimmed error. I check that the publication is not disabled and that the shown text occurs in `lastError`. I prefer containment to comparing with `lastError.trimmed()`, because the model may trim a slightly different set of blanks than Qt does, and that difference would not be a fault. For the hint, `hasSnippets()` must imply that both `hostsEntry` and `grant` are non-empty. I leave the converse unchecked, since the model may treat an entry of only blanks as missing.

The editor checks have a more specific gap. The helper profile gets its backend from `publication.reach`, and only the tsnet backend can host publications. With profile "work" and reach "tailnet", the present lines ask about a profile named "work" on backend "tailnet", which is the refusal case. The accepted case is reached only if the fuzzer happens to put "tsnet" into the reach. I keep that first question, because it feeds arbitrary text into the backend, and then ask again with the backend set to "tsnet". For "work" the second call must return nothing.

Two details matter there. A real profile's `id` is a copy of its `name`, but the present lines set only `name`, so the helper keeps the default id "unknown". I set both, which makes the check independent of which field the lookup uses. I also skip the new check when the draft's profile is empty, because an empty name is no choice of profile and a complaint about it would be reasonable.

Conflicts are defined against another publication. Against the full list the answer depends on the input, since the service's list may contain duplicates, so those two calls remain unchecked. Against a list that holds only the publication being edited, neither `nameConflict()` nor `portConflict()` may complain. If a publication on port 8443 conflicted with itself, the user could not save it at all, and the present lines would not reveal that.

When the draft yields a publication, nothing has been typed, so `profile`, `port` and `disabled` must equal the values the service listed. A listed port of 8443 must come back as 8443; the present range check would also accept 443. I do not compare `target`, because it is normalised and may legitimately change its letter case or its way of writing the host. I leave `tls` out of this comparison as well, because the header does not say whether the reach may influence it.

The save request gets a helper, `checkSaveRequest`, since reading it back takes several steps that would bury the loop. It parses the serialized text and first compares the two JSON values. The simpler route would be `KorvaneFuzz::reread` followed by equality of the whole record, but the display name and profile are free text. Conversion to `QString` probably goes through `QString::fromUtf8`, which drops a leading byte order mark, so a profile starting with two marks in the input could lose one on each read. Comparing JSON values covers those texts without that false alarm. The helper then decodes the `Publication` member and compares the target, reach, port and two flags, which do not have this problem.

The remaining thing to confirm is that the existing corpus still passes. A good seed is a list with an enabled publication that has an error text, a disabled one, and one with a full policy hint. Together with an empty list, where the three optional summaries must be absent, this reaches both outcomes of most of the new comparisons. If one of them fails, the message printed by `KORVANE_FUZZ_CHECK` names the condition, so I keep each property in its own check where that helps the reader.

@@ -8,6 +8,31 @@
 #include "KorvanePublicationDraft.h"
 #include "KorvanePublicationErrorMessage.h"
 #include "KorvanePublicationOverview.h"
+
+namespace {
+
+// Reads a save request back from the text that would go to the service.
+void checkSaveRequest(const KorvanePublicationSaveRequest& request)
+{
+    const KorvaneJson written = request.toJson();
+    const KorvaneDecoded<KorvaneJson> sent = KorvaneJsonText::parse(KorvaneJsonText::serialize(written));
+    KORVANE_FUZZ_CHECK(sent.has_value());
+    // This covers the free texts too. They are compared as JSON only, because turning them into
+    // a QString again may drop a leading byte order mark.
+    KORVANE_FUZZ_CHECK(*sent == written);
+
+    KorvaneJsonReader in(*sent, QStringLiteral("save request"));
+    (void)in.requiredString("Name");
+    const auto publication = in.requiredRecord<KorvaneEditablePublication>("Publication");
+    KORVANE_FUZZ_CHECK(!in.failed() && publication.has_value());
+    KORVANE_FUZZ_CHECK(publication->target == request.publication.target);
+    KORVANE_FUZZ_CHECK(publication->reach == request.publication.reach);
+    KORVANE_FUZZ_CHECK(publication->port == request.publication.port);
+    KORVANE_FUZZ_CHECK(publication->tls == request.publication.tls);
+    KORVANE_FUZZ_CHECK(publication->disabled == request.publication.disabled);
+}
+
+} // namespace
 
 // The input is parsed once, and the same JSON value is then offered to two independent readers,
 // first as a publication list and then as an error body. Text that is not JSON ends the run early.
@@ -26,23 +51,32 @@
         // enabled or disabled.
         KORVANE_FUZZ_CHECK(overview.enabledCount + overview.disabledCount + overview.blockedCount
                            == overview.totalCount);
-        (void)overview.statusSummary();
-        (void)overview.attentionSummary();
-        (void)overview.blockedSummary();
-        (void)overview.unreachableSummary();
+        KORVANE_FUZZ_CHECK(overview.totalCount == publications->size());
+        KORVANE_FUZZ_CHECK(overview.attentionCount <= overview.enabledCount);
+        // The status line is always there; each other line only when its count is not zero.
+        KORVANE_FUZZ_CHECK(!overview.statusSummary().isEmpty());
+        KORVANE_FUZZ_CHECK(overview.attentionSummary().has_value() == (overview.attentionCount > 0));
+        KORVANE_FUZZ_CHECK(overview.blockedSummary().has_value() == (overview.blockedCount > 0));
+        KORVANE_FUZZ_CHECK(overview.unreachableSummary().has_value() == (overview.unreachableCount > 0));
 
         // One profile is made here and rewritten for each publication, which saves building a list
         // on every turn of the loop.
         QList<KorvaneProfile> profiles(1);
         for (const KorvanePublication& publication : *publications) {
             (void)publication.stateBadge();
-            (void)publication.visibleLastError();
+            // A disabled publication shows no error, and a shown one is part of what was sent.
+            if (const std::optional<QString> shown = publication.visibleLastError()) {
+                KORVANE_FUZZ_CHECK(!publication.disabled);
+                KORVANE_FUZZ_CHECK(publication.lastError.contains(*shown));
+            }
             (void)publication.isUnreachable();
             (void)publication.addressPlaceholder();
             (void)publication.reachability.summary();
             (void)publication.reachability.help();
             if (const auto& hint = publication.reachability.hint) {
-                (void)hint->hasSnippets();
+                // Snippets are offered only when both entries are there to show.
+                if (hint->hasSnippets())
+                    KORVANE_FUZZ_CHECK(!hint->hostsEntry.isEmpty() && !hint->grant.isEmpty());
                 // Only an https page with a host may ever be offered for opening.
                 if (const std::optional<QUrl> url = hint->policyURL()) {
                     KORVANE_FUZZ_CHECK(url->scheme().compare(u"https", Qt::CaseInsensitive) == 0);
@@ -59,11 +93,20 @@
             (void)draft.isReadyToSave();
             (void)draft.nameConflict(*publications);
             (void)draft.portConflict(*publications);
-            // The profile takes the publication's own profile name and reach, so profileProblem()
-            // is asked about a list that does contain the wanted name.
+            // A publication is never in conflict with itself.
+            const QList<KorvanePublication> itself{publication};
+            KORVANE_FUZZ_CHECK(!draft.nameConflict(itself));
+            KORVANE_FUZZ_CHECK(!draft.portConflict(itself));
+            // The profile takes the publication's own profile name, so profileProblem() is asked
+            // about a list that does contain the wanted name: first with the reach as an arbitrary
+            // backend, then with the backend that can host publications.
+            profiles.front().id = publication.profile;
             profiles.front().name = publication.profile;
             profiles.front().backend = publication.reach;
             (void)draft.profileProblem(profiles);
+            profiles.front().backend = QStringLiteral("tsnet");
+            if (!draft.profile.isEmpty())
+                KORVANE_FUZZ_CHECK(!draft.profileProblem(profiles));
             if (const auto editable = draft.makePublication()) {
                 // Port 0 is refused here, so a saved publication has a port from 1 to 65535.
                 KORVANE_FUZZ_CHECK(editable->port >= 1 && editable->port <= 65535);
@@ -72,7 +115,11 @@
                 // without a value never equals a string.
                 KORVANE_FUZZ_CHECK(KorvaneLoopback::normalizedAddress(editable->target, QString()) == editable->target);
                 const KorvanePublicationSaveRequest request{draft.nameKey(), draft.originalName, *editable};
-                (void)KorvaneJsonText::serialize(request.toJson());
+                checkSaveRequest(request);
+                // Nothing was typed, so these are still what the service listed.
+                KORVANE_FUZZ_CHECK(editable->profile == publication.profile);
+                KORVANE_FUZZ_CHECK(editable->port == publication.port);
+                KORVANE_FUZZ_CHECK(editable->disabled == publication.disabled);
             } else {
                 // When the draft cannot be turned into a publication, the refusal must carry a
                 // text that can be shown.
